The code in Answerer::Poll that decides which button to press is hard to follow. It declares an empty button, fills it in on two branches and nests the fallback for message boxes two levels deep. The check for a preselected No button looks up the same button twice and casts only to compare pointers. Please simplify how Poll finds buttons, so that the rule for each kind of dialog can be read from top to bottom. Every dialog must still get the same answer and be recorded as it is today, because the install tests rely on both.

Poll does several jobs in one body: it records the question, asks the policy for a Reply, and then turns that Reply into a button to click. The last job is the tangled one. The variable button starts as nullptr, a branch on box splits message boxes from the retry question, and the message box branch may assign button a second time inside a nested condition. That condition holds a ternary with a static_cast in it. To learn what is pressed, I have to follow one mutable variable through all of this.

The rules themselves are short. For a message box, the button matching the reply wins, then the default button, then the first button, and a box without buttons gives null. For the retry question, kCancel selects the button captioned キャンセル and every other reply selects 再試行. These are ordered choices that each end in a result, so a function with early returns suits them better than assignments to a shared variable. I put that function, ButtonFor, in the unnamed namespace, because it needs only the dialog and the reply and nothing from Answerer. That also leaves the class declaration in the header as it is.

I considered moving the recording of the question out of Poll as well. That half is one or two plain assignments per branch and reads well where it stands, so moving it would shift many lines for little gain. Its one awkward spot is noIsDefault, which calls box->button(QMessageBox::No) twice and casts box->defaultButton() to QAbstractButton*. A local pointer named no removes the second lookup. The cast is unnecessary, because defaultButton() returns a QPushButton*, which converts implicitly to its base class in a comparison. The null check has to stay, for the reason its comment gives.

ButtonFor takes the QWidget and does its own qobject_cast to QMessageBox. Poll already holds box, so I could pass it in, but then the function would take two pointers to the same dialog and a caller could pass a pair that does not match. Repeating the cast on a poll that has found a new dialog costs nothing that matters, and the signature stays at a dialog and a reply.

Take a Yes/No box with No preselected and a policy that returns kRetry. Today box->button(BoxButton(reply)) gives null, the box has buttons, defaultButton() is not null, and No is clicked. In ButtonFor the first lookup is also null, the default button is returned, and No is clicked again. For the same box, noIsDefault is true both ways. Now take a box with a single OK button, no default button and the reply kDefault. BoxButton gives NoButton, nothing matches, and both forms end at the first button, which is OK. Here noIsDefault is false both ways, because the box has no No button.

One detail of the order changes. Today the check for an empty button list comes before the default button is considered, whereas ButtonFor looks at the default button first and at the list afterwards. The result is the same, because QMessageBox accepts as its default only a button that already belongs to the box and forgets it when that button is removed. A box with an empty list therefore has no default button, and both forms return null. Poll keeps its null check before click(), so nothing is pressed in that case.

The comment above BoxButton says that Poll falls back to the preselected button. That fallback now happens in ButtonFor, so the comment has to name it instead. The two comments about the fallback and about kCancel move together with the code they explain. The order of events in Poll stays the same: the question is stored first, then the policy is asked, then the button is looked up and clicked.

No new test is needed, since nothing observable changes. Tests that use the fixture already compare answerer.Texts() with the expected questions and wait for the wizard to reach its finish page, which probably depends on the right button being pressed. If someone later wants to pin the rules directly, the cases worth having are a reply the box does not offer, a box without a default button, and kNo on the retry question, which has to retry.

@@ -28,7 +28,7 @@
 constexpr int kRunLimitMs = 120000;  // guards against a hang only
 constexpr int kInstallPageIndex = 3;
 
-// kDefault becomes NoButton, which matches no button of a box, so Poll falls back to the
+// kDefault becomes NoButton, which matches no button of a box, so ButtonFor falls back to the
 // preselected one.
 QMessageBox::StandardButton BoxButton(Reply reply) {
     switch (reply) {
@@ -69,6 +69,26 @@
     return nullptr;
 }
 
+// The button to press in dialog for reply; null when there is none.
+QAbstractButton* ButtonFor(QWidget* dialog, Reply reply) {
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (box == nullptr) {
+        // Only kCancel cancels here; kDefault, kNo and the rest retry.
+        return ButtonWithText(dialog, reply == Reply::kCancel ? "キャンセル" : "再試行");
+    }
+    QAbstractButton* offered = box->button(BoxButton(reply));
+    if (offered != nullptr) {
+        return offered;
+    }
+    // A reply the box does not offer presses the default button, or the first one if there is
+    // none: kRetry on a Yes/No box with No preselected presses No.
+    if (box->defaultButton() != nullptr) {
+        return box->defaultButton();
+    }
+    const auto buttons = box->buttons();
+    return buttons.isEmpty() ? nullptr : buttons.front();
+}
+
 }  // namespace
 
 // The timer is declared last and so destroyed first: no tick reaches a half-destroyed Answerer.
@@ -100,29 +120,15 @@
         q.text = box->text().toStdString();
         // Without the null check, a box with neither a No button nor a default button would
         // compare null with null and report No as preselected.
-        q.noIsDefault =
-            box->button(QMessageBox::No) != nullptr &&
-            static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
+        const QAbstractButton* no = box->button(QMessageBox::No);
+        q.noIsDefault = no != nullptr && box->defaultButton() == no;
     } else {
         q.text = DialogText(modal);
     }
     questions_.push_back(q);
     const Reply reply =
         policy_ ? policy_(q, static_cast<int>(questions_.size()) - 1) : Reply::kDefault;
-    QAbstractButton* button = nullptr;
-    if (box != nullptr) {
-        button = box->button(BoxButton(reply));
-        // A reply the box does not offer presses the default button, or the first one if there is
-        // none: kRetry on a Yes/No box with No preselected presses No.
-        if (button == nullptr && !box->buttons().isEmpty()) {
-            button = box->defaultButton() != nullptr
-                         ? static_cast<QAbstractButton*>(box->defaultButton())
-                         : box->buttons().front();
-        }
-    } else {
-        // Only kCancel cancels here; kDefault, kNo and the rest retry.
-        button = ButtonWithText(modal, reply == Reply::kCancel ? "キャンセル" : "再試行");
-    }
+    QAbstractButton* button = ButtonFor(modal, reply);
     if (button != nullptr) {
         button->click();
     }
